The sound server window test is hard to follow, because its body mixes the scenario with mechanics. The settings text, the search through recorded samples and the handling of the exit status all stand inline, and the press of P followed by a wait for the caption is written out twice. Please simplify it so that the body states what happens to the server, the window and the program, and the key-and-caption step exists once. The same checks, failure messages and waiting limits must remain for both kinds of server, so that the test still proves what it proves today.

The test body tells a short story: the game plays, the server stops, the window still answers, and a close ends the program. Today that story is interleaved with the means of observing it. The call to StartGame carries a two-line literal of settings, the wait for sound is a lambda inside a Poll inside an ASSERT_TRUE, and the end of the program is spread over a Run, a WaitExit and a later assignment to game_.pid. A reader has to unpack each of these before seeing what is being claimed.

The clearest duplication is the pause key. The body presses P, polls Title(main) until it equals "Pulzan32 - Pausao", then presses P again and polls until it equals "Pulzan32". The two blocks differ only in the expected caption and in the failure message. If someone changes how the test waits for a caption, they have to change both blocks in step, and nothing points out a block that was missed.

I want the observing code in the fixture SoundServerWindow, beside dir_ and server_, because it needs server_, game_, Key, Title and Env, which are all reachable there. Free functions would need most of those passed in. I also keep the window as a parameter instead of storing it in a new member, since Title and Focus already take the window that way, and a stored window would add state that is empty until the game has started.

The helpers return values and make no assertions. An ASSERT_TRUE inside a helper only leaves the helper, so the test body would carry on after a fatal failure unless it checked for one. With a bool or an optional coming back, the ASSERT_TRUE and EXPECT_TRUE stay in the body with their present messages, and each failure is still reported at the step of the scenario it belongs to. The strength of each check also stays as it is: silence at the sink is fatal, while a caption that never changes is not, so the close is still tried afterwards.

Take the first press of P. At present Key("p") runs and the poll ends as soon as the title reads "Pulzan32 - Pausao"; if the title stays "Pulzan32", the poll runs out and the message is "the pause never showed". With PauseKeyShows(main, "Pulzan32 - Pausao") the same key is sent, the same comparison is made under the same default number of tries, and the result is true in the first case and false in the second, with the same message. The second call passes "Pulzan32" and behaves like the present second block.

The close needs more care because of game_.pid. Today it is set to -1 only after ASSERT_TRUE(status.has_value()) has passed, so a program that is still running keeps its pid, and the base fixture's TearDown can probably still end it. CloseGame must keep that distinction, so it clears the pid only when WaitExit has given a status. With an exit status of 0 the helper returns 0 and the pid becomes -1; with no exit within the 200 tries it returns an empty optional and the pid is untouched.

One order does shift: the pid is now cleared before server_->Resume() instead of after it. That is harmless, because Resume signals the server's own processes and does not look at game_. The order that matters is that the wait for the exit finishes while the server is still stopped, since the test claims that the close works without the server's help. For that reason I leave Resume in the body, directly after the close, where this order can be seen, and do not hide it in the helper. It also still runs before the assertion that can leave the test.

The settings become a named constant, kPlaySounds, in the style of kHideSplash, which window_support.h provides for a start without sounds. The bytes must be identical, including the \r\n line ends, because StartGame writes them out as the program's settings file. The wait for sound keeps its 300 tries and still asks whether FirstAudible lies before the end of the samples. An empty recording gives 0 < 0, which is false, so the poll goes on exactly as it does now.

No new case is called for, since the scenario is unchanged and both server kinds already run it through the parameter. What has to remain pinned is the full set of present checks: sound at the sink before the stop, both captions during it, an exit before the server resumes, and status 0. All of them stay in the body, where comparing them with the present ones is easy.

@@ -21,6 +21,11 @@
 
 using namespace wintest;
 
+// Settings for a start straight into the main window, with sounds.
+constexpr char kPlaySounds[] =
+    "[Pulzan32]\r\nStarting Level=0\r\nFill Lines=False\r\nPlay Sounds=True\r\n"
+    "Hide Splash=True\r\n";
+
 class SoundServerWindow : public GameTest, public ::testing::WithParamInterface<pulse_test::Kind> {
   protected:
     void SetUp() override {
@@ -38,6 +43,34 @@
         GameTest::TearDown();
     }
 
+    // True once something louder than a whisper has reached the sink.
+    bool SinkPlays() {
+        return wintest::Poll(
+            [&] {
+                const pulse_test::Samples s = server_->Recorded();
+                return pulse_test::FirstAudible(s) < s.size();
+            },
+            300);
+    }
+
+    // Presses P, which pauses the game or resumes it; true once the window
+    // has the caption.
+    bool PauseKeyShows(const std::string& window, const std::string& caption) {
+        Key("p");
+        return wintest::Poll([&] { return Title(window) == caption; });
+    }
+
+    // Asks the window to close; the program's exit status once it has ended,
+    // or none when it is still running, which leaves its pid to TearDown.
+    std::optional<int> CloseGame(const std::string& window) {
+        wintest::Run({wintest::CloseBinary(), window}, Env());
+        const std::optional<int> status = wintest::WaitExit(game_.pid, 200);
+        if (status.has_value()) {
+            game_.pid = -1;
+        }
+        return status;
+    }
+
     std::filesystem::path dir_;
     std::optional<pulse_test::Server> server_;
 };
@@ -45,38 +78,24 @@
 TEST_P(SoundServerWindow, AStoppedServerNeverStopsTheWindowAndACloseEndsTheProgram) {
     ASSERT_TRUE(server_->Start()) << "the sound server did not start:\n" << server_->Log();
     ASSERT_TRUE(server_->Record());
-    StartGame(
-        "[Pulzan32]\r\nStarting Level=0\r\nFill Lines=False\r\nPlay Sounds=True\r\n"
-        "Hide Splash=True\r\n");
+    StartGame(kPlaySounds);
     const std::string main = WaitWindow("^Pulzan32$");
     ASSERT_FALSE(main.empty());
     Focus(main);
     Key("F2");
     // The game's sounds and its tune reach the sink: the device is open.
-    ASSERT_TRUE(wintest::Poll(
-        [&] {
-            const pulse_test::Samples s = server_->Recorded();
-            return pulse_test::FirstAudible(s) < s.size();
-        },
-        300))
-        << "nothing reached the sink";
+    ASSERT_TRUE(SinkPlays()) << "nothing reached the sink";
 
     server_->Pause();
     // The window answers: P pauses the game and P again resumes it, each
     // shown in the caption, while the server stays stopped.
-    Key("p");
-    EXPECT_TRUE(wintest::Poll([&] { return Title(main) == "Pulzan32 - Pausao"; }))
-        << "the pause never showed";
-    Key("p");
-    EXPECT_TRUE(wintest::Poll([&] { return Title(main) == "Pulzan32"; }))
-        << "the game never resumed";
+    EXPECT_TRUE(PauseKeyShows(main, "Pulzan32 - Pausao")) << "the pause never showed";
+    EXPECT_TRUE(PauseKeyShows(main, "Pulzan32")) << "the game never resumed";
     Key("Left Down");
     // A close ends the program before the server goes on.
-    wintest::Run({wintest::CloseBinary(), main}, Env());
-    const std::optional<int> status = wintest::WaitExit(game_.pid, 200);
+    const std::optional<int> status = CloseGame(main);
     server_->Resume();
     ASSERT_TRUE(status.has_value()) << "still running after the close";
-    game_.pid = -1;
     EXPECT_EQ(*status, 0);
 }
 
